Closing an output file that replaces an existing one can report success even though the new copy was thrown away. If the copy cannot be forced to stable storage, it is removed, the old file stays, and the caller still gets 0. A failed rename does return -1, but no cause is noted for the report. A failed sync, a failed seek over unwritten data and a failed formatted print are also forgotten by the time of the close. We want such failures to make the close fail with their cause noted, and a failed open of an output copy to keep its real errno.

The worst case is in `finish`. Today `keep` combines four conditions: the file is a copy that replaces another, it is not abandoned, `fflush` succeeds and `fsync` succeeds, with `write_error_` checked along the way. The return value, however, comes from `ok`, which only looks at the result of `fclose` and at `write_error_`. When `keep` is false because the flush or the sync failed, `ok` can still be true, and the copy is unlinked while the caller is told 0.

Take a copy for `report.txt` where `fflush` returns 0 and `fsync` returns -1 with EIO. Under the present lines `keep` is false, `fclose` returns 0, so `r` is 0 and `ok` is true. The copy is unlinked, `report.txt` still holds its old content, and `close` returns 0. Under the new lines the failed sync sets `write_error_` and notes `report.txt` with EIO. The copy is still unlinked and the old file still stays, but the result is -1.

The reason this went unseen is that `keep` carries two meanings: "nobody wants this copy" and "this copy is not whole". Only the first is a success. I therefore split them: `wanted` says whether the copy is meant to take the place, and `write_error_` says whether something went wrong. An abandoned copy without a write failure still closes with 0, because `wanted` is false and no sync is attempted for it.

I considered just adding `keep` to the final return value, which would be a one-line repair. It would turn an abandoned copy into a failure unless that case were excluded again, and it would still leave no cause for the report. Letting the failure go through `write_failed` gives both the -1 and the cause, and it is the path that failed writes and flushes already use.

The explicit `sync` has a related problem. Its one line returns false when the flush or `fsync` fails, but it keeps nothing. On Linux a writeback error is normally reported once per open file, so a caller that ignores a failed `sync` and then closes could see the second `fsync` succeed, and a damaged copy would be put in place. Once `sync` calls `flush` and records its own failure, `finish` can simply call it, and the error cannot be lost between the two calls.

Not every failing `fsync` means lost bytes. A pipe or a device may answer EINVAL or EROFS because it has no storage to wait for. For such a stream `sync` still returns false, but I do not mark the stream as failed. For a copy that replaces a file the exception does not apply: a copy that cannot be confirmed on storage must not take the old file's name. I also repeat `fsync` after EINTR, since a held signal may well arrive during exactly this wait, and an interruption says nothing about the data.

A seek has its own way of losing data. `fseeko` on a stream that was being written must first hand its buffered bytes to the system, and if that fails the caller only sees a -1 that looks like a positioning error. Calling `flush` beforehand when `__fwriting` says the stream is in its writing state puts the failure on record. I do not flush unconditionally, because `fflush` on a stream being read would throw away its read-ahead. The extra call needs `stdio_ext.h`, which the Linux C libraries provide.

Formatted output is the third gap. `printf` returns a negative `n` when `vsnprintf` fails and records nothing, so the text is missing from a file that then closes cleanly. The map file writer calls `map.printf("#\n")` without using the result, so the close is the natural place for it to learn of a loss. The second `vsnprintf`, into the large buffer, is not checked at all today, and I treat a negative result there the same way instead of writing whatever the buffer holds.

The rename is the last step of the close. When `dos_replace` fails, `ok` becomes false and -1 comes back, but nothing is noted, so the report either has no reason or shows an older one. Calling `write_failed` there notes the path with the errno of the rename. In `finish`, `path_` and `replaces_` hold the same name for these copies, since `open_output` sets both from `path`.

Opening has a smaller version of the same fault. After a failed `fdopen`, `create_unnamed` calls `close`, and `open_output` calls `close` and `unlink`, before returning null; either call may overwrite errno. For a failed `mkostemp`, the `ChangeGuard` in `hold` is destroyed on the way out and might do so too, which I infer from its job of letting a held signal take its course. A small object that saves errno and restores it when its scope ends covers these exits without an explicit restore in each.

To give `open_output` one failure exit, I move the making of the copy into a helper in an unnamed namespace: building the name, `mkostemp`, permissions, owner and lock. It returns the descriptor or -1. The order of those steps stays, and so does the choice to carry on when `fchown` fails. The caller then handles both "no copy" and "no stream" in one block, which unlinks only if a descriptor exists and ends the guard before errno is restored. I cannot put any of this into new members, because the class declaration lives in the header and other files include it.

`write` has one more misleading reason. When `stream()` fails it always sets errno to EBADF, even if the descriptor is open and `fdopen` failed for lack of memory. EBADF is right only when `fd_` is negative, so I limit it to that case. `write_failed` itself now returns early if a failure is already recorded, so the first cause wins as before, and it restores errno after noting the cause.

Callers will notice a few things. A close after a failed `sync` (other than the EINVAL or EROFS of a stream that replaces no file), after a seek whose flush failed, or after a failed formatted print now returns -1 instead of possibly 0, and `error()` is true after those calls. `error()` also stays true after a close whose `fclose` or rename failed, because that failure now sets `write_error_`. The stand-in code joins `f->sync()` and `f->close() == 0` with `&&`, so its result does not change. With `close_beside`, the caller's string is still filled only for a whole copy.

A test can provoke the rename failure without special devices: open an output over an existing file, remove that file, make a directory under its name, and close. The close should return -1, `noted_cause()` should name the path, and no copy should remain beside it. A second test can write to `/dev/full` and call `seek` and then `close`, expecting -1 from both. A third should abandon a copy and expect 0 with the old content in place. The `fsync` failure itself needs a faulty device or an interposed `fsync`, so it would have to be checked separately.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <string>
 #include <cstring>
 #include <sys/file.h>
@@ -34,6 +35,22 @@
   if (plus) stdio_mode[n++] = '+';
   stdio_mode[n] = '\0';
   *text = !binary;
+  return true;
+}
+
+// Puts errno back as it was when this was made: what is tidied up after a
+// failure must not hide the failure's own reason.
+struct KeepErrno {
+  int error = errno;
+  ~KeepErrno() { errno = error; }
+};
+
+// fsync, again after a signal interrupted it (a change in progress holds its
+// signals and goes on). False with errno set.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -98,6 +115,7 @@
   }
   FILE* f = ::fdopen(fd, "w+");
   if (f == nullptr) {
+    KeepErrno reason;
     ::close(fd);
     return nullptr;
   }
@@ -131,6 +149,33 @@
   return !f->error();
 }
 
+namespace {
+
+// Makes the empty copy that is to take the place of path, whose status is s,
+// in the same folder; beside receives its name. Returns its descriptor, or
+// -1 with errno set when no copy can be made.
+int make_beside(const char* path, const struct stat& s, std::string& beside) {
+  const char* slash = std::strrchr(path, '/');
+  beside.assign(path, slash == nullptr ? 0 : static_cast<std::size_t>(slash - path + 1));
+  beside += OUTPUT_COPY_PREFIX;
+  beside += "XXXXXX";
+  int fd = ::mkostemp(&beside[0], O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The new file takes the old one's permissions; a link's place gets those
+  // a file made new would get.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, S_ISREG(s.st_mode) ? (s.st_mode & 07777) : (0666 & ~mask));
+  if (S_ISREG(s.st_mode) && ::fchown(fd, s.st_uid, s.st_gid) != 0) {
+    // Only the owner's own files keep their owner when another user replaces them.
+  }
+  // Held while it is written: a later run's clean-up leaves it alone then.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+}  // namespace
+
 std::unique_ptr<DosFile> DosFile::open_output(const char* path, const char* mode) {
   struct stat s;
   if (::lstat(path, &s) != 0 || (!S_ISREG(s.st_mode) && !S_ISLNK(s.st_mode))) return open(path, mode);
@@ -141,27 +186,18 @@
     errno = EINVAL;
     return nullptr;
   }
-  const char* slash = std::strrchr(path, '/');
-  std::string beside = slash == nullptr ? std::string() : std::string(path, static_cast<std::size_t>(slash - path + 1));
-  beside += OUTPUT_COPY_PREFIX;
-  beside += "XXXXXX";
+  std::string beside;
   std::unique_ptr<ChangeGuard> hold(new ChangeGuard(ChangeGuard::FINISH));
-  int fd = ::mkostemp(&beside[0], O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  // The new file takes the old one's permissions; a link's place gets those
-  // a file made new would get.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, S_ISREG(s.st_mode) ? (s.st_mode & 07777) : (0666 & ~mask));
-  if (S_ISREG(s.st_mode) && ::fchown(fd, s.st_uid, s.st_gid) != 0) {
-    // Only the owner's own files keep their owner when another user replaces them.
-  }
-  // Held while it is written: a later run's clean-up leaves it alone then.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  FILE* f = ::fdopen(fd, m[1] == '+' ? "w+" : "w");
+  int fd = make_beside(path, s, beside);
+  FILE* f = fd < 0 ? nullptr : ::fdopen(fd, m[1] == '+' ? "w+" : "w");
   if (f == nullptr) {
-    ::close(fd);
-    ::unlink(beside.c_str());
+    // The guard goes here too: a signal it held may take its course then.
+    KeepErrno reason;
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(beside.c_str());
+    }
+    hold.reset();
     return nullptr;
   }
   std::unique_ptr<DosFile> file(new DosFile(f, text, path));
@@ -186,8 +222,10 @@
 
 int DosFile::close_beside(std::string& beside) { return finish(&beside); }
 
-// Closes the stream; a copy beside another takes that one's place unless
-// `beside` is given, which then receives its name.
+// Closes the stream; a whole copy beside another takes that one's place
+// unless `beside` is given, which then receives its name. A copy that is
+// wanted but cannot be finished or put in place is a failure, with its cause
+// noted; an abandoned one is just removed.
 int DosFile::finish(std::string* beside) {
   if (f_ == nullptr && fd_ >= 0) {
     // A direct stream only reads.
@@ -197,27 +235,38 @@
     return r == 0 ? 0 : -1;
   }
   if (f_ == nullptr) return 0;
-  bool keep = replacing() && !abandoned_ && !write_error_ && std::fflush(f_) == 0 && ::fsync(fileno(f_)) == 0;
-  int r = std::fclose(f_);
+  // The copy must be on stable storage before it takes the old file's name;
+  // sync() keeps its failure in write_error_, as a failed write does.
+  bool wanted = replacing() && !abandoned_;
+  if (wanted && !write_error_) sync();
+  if (std::fclose(f_) != 0) write_failed();
   f_ = nullptr;
   if (buffer_ != nullptr) {
     spare_buffer = std::move(buffer_);
     spare_size = buffer_size_;
   }
-  if (r != 0 && !write_error_) note_file_cause(path_.c_str(), errno);
-  bool ok = r == 0 && !write_error_;
   if (replacing()) {
-    if (ok && keep && beside != nullptr) *beside = beside_;
-    else if (ok && keep && dos_replace(beside_.c_str(), replaces_.c_str()) != 0) ok = false;
-    if (!ok || !keep) ::unlink(beside_.c_str());
+    bool whole = wanted && !write_error_;
+    if (whole && beside != nullptr) {
+      *beside = beside_;
+    } else if (whole && dos_replace(beside_.c_str(), replaces_.c_str()) != 0) {
+      // The old file still stands under its name.
+      write_failed();
+      whole = false;
+    }
+    KeepErrno reason;
+    if (!whole) ::unlink(beside_.c_str());
     replaces_.clear();
     hold_.reset();
   }
-  return ok ? 0 : -1;
+  return write_error_ ? -1 : 0;
 }
 
 void DosFile::write_failed() {
-  if (!write_error_) note_file_cause(path_.c_str(), errno);
+  // The first failure is the one to tell: later ones mostly follow from it.
+  if (write_error_) return;
+  KeepErrno reason;
+  note_file_cause(path_.c_str(), errno);
   write_error_ = true;
 }
 
@@ -298,7 +347,7 @@
 
 std::size_t DosFile::write(const void* buffer, std::size_t n) {
   if (f_ == nullptr && !stream()) {
-    errno = EBADF;
+    if (fd_ < 0) errno = EBADF;  // closed; otherwise fdopen gave the reason
     write_failed();
     return 0;
   }
@@ -343,12 +392,21 @@
   va_start(ap, format);
   int n = std::vsnprintf(small, sizeof small, format, ap);
   va_end(ap);
-  if (n < 0) return n;
+  if (n < 0) {
+    // The text is missing from the file: a caller that only looks at the
+    // close learns of it there.
+    write_failed();
+    return n;
+  }
   if (static_cast<std::size_t>(n) < sizeof small) return write(small, n) == static_cast<std::size_t>(n) ? n : -1;
   std::unique_ptr<char[]> big(new char[n + 1]);
   va_start(ap, format);
-  std::vsnprintf(big.get(), n + 1, format, ap);
+  int again = std::vsnprintf(big.get(), n + 1, format, ap);
   va_end(ap);
+  if (again < 0) {
+    write_failed();
+    return again;
+  }
   return write(big.get(), n) == static_cast<std::size_t>(n) ? n : -1;
 }
 
@@ -399,6 +457,10 @@
   ctrl_z_seen_ = false;
   direct_eof_ = false;
   if (f_ == nullptr) return ::lseek(fd_, static_cast<off_t>(offset), w) < 0 ? -1 : 0;
+  // fseeko hands written bytes to the system first. Done here, a failure of
+  // that is kept as a lost write and not taken for a bad position. A stream
+  // being read is left alone: a flush would drop what it has read ahead.
+  if (__fwriting(f_) != 0 && !flush()) return -1;
   return fseeko(f_, static_cast<off_t>(offset), w);
 }
 
@@ -431,6 +493,17 @@
   write_failed();
   return false;
 }
-bool DosFile::sync() { return (f_ == nullptr || std::fflush(f_) == 0) && ::fsync(descriptor()) == 0; }
+
+// The system tells of bytes it could not store only once: the failure is
+// kept, or the sync at the close would find nothing wrong.
+bool DosFile::sync() {
+  if (!flush()) return false;
+  if (sync_descriptor(descriptor())) return true;
+  // A pipe or a device has no storage to wait for, so nothing is lost there;
+  // a copy that is to replace a file must be known to be stored.
+  bool no_storage = errno == EINVAL || errno == EROFS;
+  if (replacing() || !no_storage) write_failed();
+  return false;
+}
 
 }  // namespace marlock
